Finding the program folder and the CAD base does more memory work than it needs. Splitting the executable's folder and trimming the CAD data file's text both go through several temporary strings, each a possible heap allocation, although nearly all of them are just a piece of text already in memory. Every program start pays for this, and so does every direct call of GetDirectoryInstall. Please have these steps work on the text where it lies, without temporary copies. The folders and CAD base found, the files refused and the messages shown must stay exactly as they are.

GetDirectoryInstall takes the executable's folder, steps out of a "System" folder if there is one, splits the result into the install root and the program folder's name, and passes the CAD data file's path to ReadCadBase. By the comment in ReadCadBase, every copy of both programs reads that file at its start. The CAD data fuzzer also calls GetDirectoryInstall directly, probably once per input, so there it is a repeated path and not a one-off.

The cost comes from std::string being used for values that are only pieces of other values. LastComponentUpper builds a new string just so that it can be compared with "SYSTEM". ParentFolder returns a fresh prefix, programFolder is a copy even when it equals exeFolder, and name is one more substring. ReadCadBase takes a const std::string&, so the char array dataFile is converted into a temporary string, which the function then only turns back into a pointer with c_str(). The file's text is read into a string that resize first fills with zeros, and the part without its last 12 characters is copied again before CopyPath copies it into cadBase.

Take an executable folder of "/opt/programs/sections/System" and a data file of 41 bytes: 40 characters and a line feed. With a standard library that keeps up to 15 characters inside the string object, programFolder (22 characters) needs a heap block, the file's text needs one, and the 28-character prefix passed to CopyPath needs another. The temporary string made from dataFile probably needs one too, because the path starts with the 13-character root. With views, none of these four blocks exists. The installed values are the same: root "/opt/programs", name "/sections", and a cadBase of 28 characters.

I use std::string_view for the pieces and keep exeFolder as the one owning string. It is a local constant of GetDirectoryInstall, so it outlives programFolder, root and name, and CopyPath copies the bytes into the fixed fields before the function returns. No view is stored anywhere, so lifetime is easy to check by reading this one function. Keeping std::string and adding moves or reserve calls would not help much, because the substrings themselves are the waste.

The comparison with "SYSTEM" becomes a function that finds the last component, rejects a different length at once, and then compares character by character, raising only a to z. That is the same ASCII rule as before, so "System", "system" and "SYSTEM" still match, while "Systems" or a name with an accented letter does not. I do not use toupper, because it depends on the locale and could change which folders match.

One trap needs care. ParentFolder returns an empty string when there is no slash or the only slash is the first character. A default-constructed string_view has a null data pointer, and CopyPath would then call memcpy with a null source, which is undefined even for zero bytes. An executable folder of "/sections" reaches exactly this case: its root is empty and its name is "/sections", and that is accepted today. So ParentFolder returns folder.substr(0, 0), which is empty but points into real text. A folder of "/System" still gives an empty programFolder and still ends in the fatal error.

For the file's text I use a local array of 4 * kPathBytes bytes, which is 1040 with the present kPathBytes of 260. The existing test only accepts sizes above 0 and below that limit, so at most 1039 bytes are read and the array always holds them. The array is left uninitialised because the view is set only after TryReadFile succeeds, and it covers exactly the bytes read. A failed read, an empty file or a file that is too large leaves the view empty, so usable is false and the same message 18511 follows, with cadBase cleared. One small price is that a memory checker no longer sees a block of exactly the file's size, but every later access goes through the view's own length.

Removing trailing line ends becomes remove_suffix on the view, with the same loop condition. The check for an embedded NUL, the requirement of more than 12 characters and the length limit in CopyPath keep their order and their meaning. ReadCadBase now takes a const char*, which is what OpenFile, CloseFile and MessageBoxFileName want anyway.

I do not expect a dramatic gain. Opening and reading the file probably costs more than the allocations do, so this removes needless work around the system calls and does not speed up the calls themselves. No signature outside the anonymous namespace changes.

Tests should pin down the results, not the allocations: a folder ending in "System" in mixed case, one without it, "/sections" with its empty root, and "/System" with its fatal error. For the data file, useful cases are text ending in CR LF, text of exactly 12 and 13 characters after trimming, an embedded NUL, and sizes of 0, 1039 and 1040 bytes. Running them with the undefined-behaviour checker would also guard the empty-root case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/engine/store/component_records.h"
@@ -29,55 +30,61 @@
 }
 
 // Copies text into a fixed byte field with its NUL; false when it does not fit.
-bool CopyPath(char* field, const std::string& text) {
+bool CopyPath(char* field, std::string_view text) {
     if (text.size() >= static_cast<size_t>(kPathBytes)) return false;
     std::memset(field, 0, kPathBytes);
     std::memcpy(field, text.data(), text.size());
     return true;
 }
 
-std::string LastComponentUpper(const std::string& folder) {
+// True when the folder's last component is upperName, whatever the case of its ASCII letters.
+bool LastComponentIs(std::string_view folder, std::string_view upperName) {
     const size_t slash = folder.rfind('/');
-    std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    for (char& c : last)
+    const std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    if (last.size() != upperName.size()) return false;
+    for (size_t i = 0; i < last.size(); ++i) {
+        char c = last[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return last;
-}
-
-std::string ParentFolder(const std::string& folder) {
+        if (c != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The part of folder before its last "/", as a view into the same text.
+std::string_view ParentFolder(std::string_view folder) {
     const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
+    // Empty, but still pointing into the text: CopyPath hands the pointer to memcpy.
+    if (slash == std::string_view::npos || slash == 0) return folder.substr(0, 0);
     return folder.substr(0, slash);
 }
 
 // The CAD base from the CAD program's data file: its text less the last 12 characters (the CAD
 // folder's own name, "/Torvelimax/"). An unusable file is refused with a message and leaves the
 // base empty, so the program still runs without the CAD link.
-void ReadCadBase(const std::string& dataFile) {
+void ReadCadBase(const char* dataFile) {
     EngineFile file = 0;
     // Every copy of both programs reads this file at its start, and only an installation writes
     // it: it is read without a lock, so that no other program holding it can stop a start.
-    OpenFile(file, dataFile.c_str(), kOpenExisting, kAccessRead, kShareReadWrite);
+    OpenFile(file, dataFile, kOpenExisting, kAccessRead, kShareReadWrite);
     if (file == 0) {
         Fatal("GetDirectoryInstall");
         return;
     }
     int32_t size = 0;
     GetFileSize(file, size);
-    std::string text;
-    if (size > 0 && size < 4 * kPathBytes) {
-        text.resize(static_cast<size_t>(size));
-        if (!TryReadFile(file, 1, text.data(), size)) text.clear();
-    }
-    CloseFile(file, dataFile.c_str(), 0);
+    char bytes[4 * kPathBytes];
+    std::string_view text; // the bytes read; empty when the file is refused
+    if (size > 0 && size < 4 * kPathBytes && TryReadFile(file, 1, bytes, size))
+        text = std::string_view(bytes, static_cast<size_t>(size));
+    CloseFile(file, dataFile, 0);
     // A line end left by a text editor is not part of the path.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const bool usable = text.size() > 12 && text.find('\0') == std::string::npos &&
+        text.remove_suffix(1);
+    const bool usable = text.size() > 12 && text.find('\0') == std::string_view::npos &&
                         CopyPath(GV().cadBase, text.substr(0, text.size() - 12));
     if (!usable) {
         std::memset(GV().cadBase, 0, sizeof GV().cadBase);
-        MessageBoxFileName(dataFile.c_str(), 18511);
+        MessageBoxFileName(dataFile, 18511);
     }
 }
 
@@ -157,10 +164,11 @@
     }
     // The executable lies in the "System" folder of the program folder, or, as installed on Linux,
     // in the program folder itself.
-    const std::string programFolder =
-        LastComponentUpper(exeFolder) == "SYSTEM" ? ParentFolder(exeFolder) : exeFolder;
-    const std::string root = ParentFolder(programFolder);
-    const std::string name = programFolder.substr(root.size());
+    // The three below are views into exeFolder.
+    const std::string_view programFolder =
+        LastComponentIs(exeFolder, "SYSTEM") ? ParentFolder(exeFolder) : std::string_view(exeFolder);
+    const std::string_view root = ParentFolder(programFolder);
+    const std::string_view name = programFolder.substr(root.size());
     if (programFolder.empty() || !CopyPath(gv.installRoot, root) || !CopyPath(gv.programFolderName, name)) {
         Fatal("GetDirectoryInstall");
         return;
